Rolling back a store that was cut short and checking a store's content both begin with the same first read of the database, but each spells it out for itself. Only one of them explains that this read rolls back a leftover journal, or says what an answer without a row means. Please have that read and its rules stated once. Opening, rolling back and reading stores should behave as before.

`rollBack` and `checkContent` both prepare `PRAGMA page_count` on `m_database`. Both rely on the same side effect: as the first statement that reads, it makes SQLite roll back a journal that a killed process left. In `checkContent` a comment says so. In `rollBack` the only hint is the variable name `firstRead`, although rolling back is the whole point there. A maintainer could easily take that statement for a leftover query, or change one copy and forget the other.

The two copies also evaluate the result differently. `checkContent` calls `step`, treats `SQLITE_DONE` as `SQLITE_CORRUPT`, passes any other failure on and stores whether the count is nonzero in `hasPages`. It needs an inner block to do so, because the statement has to end before the code goes on. `rollBack` calls `run`, which gives `SQLITE_OK` or the first failure and ignores the count. I want one function, `readPageCount`, that owns the statement, returns `SQLITE_OK` or the failure, and hands the count back through a reference.

I make it a free function in the unnamed namespace, because it needs only the `sqlite3` handle and nothing of the object, so the class declaration stays as it is. Sharing only the SQL text through a constant would not be enough, since the row handling and the explanation would still live in two places. I also leave `sqlite3_busy_timeout` out of it: `rollBack` sets the timeout just before the read, while `checkContent` does not set it at all, so including it would mix connection setup into a read.

For a database of zero pages, `checkContent` now sets `hasPages` to false, calls `setEmpty` and returns `SQLITE_OK`. With the new lines `pageCount` is 0 and the same branch runs. For three pages, `hasPages` is true today and `pageCount` is 3 afterwards, so both versions pass that branch. If the read fails with `SQLITE_READONLY_ROLLBACK`, `checkContent` returns exactly that code before and after, and `rollBack` still passes its code to `Failure::of`. The statement is destroyed when `readPageCount` returns, so in both callers it is gone before anything else happens on the connection, as it is today.

One difference is theoretical. If `page_count` gave no row at all, `rollBack` would now see `SQLITE_CORRUPT`, where `run` reports `SQLITE_OK`. SQLite answers this pragma with one row, so I do not expect that to occur, and reading it as damage is the rule `checkContent` already has. `rollBack` also stops at the row instead of running the statement to its end, which is enough because SQLite has to deal with the journal before it can give the count. Tests should pin down that a store with a leftover journal is rolled back when a read-only object opens it, that a zero-byte file still counts as an empty store, and that a filled store still goes through the table check.

@@ -43,6 +43,19 @@
     void add(Severity /*severity*/, const std::string &text) override { error = text; }
     std::string error;
 };
+
+/// The first statement that reads: a journal that a killed process left is rolled back here, where the connection may
+/// write. @return SQLITE_OK or the failure; the count is set only on success.
+int readPageCount(sqlite3 *database, std::int64_t &pageCount) {
+    Statement pages(database, "PRAGMA page_count");
+    const int code = pages.step();
+    if (code != SQLITE_ROW) {
+        // A page_count that yields no row is taken as damage.
+        return code == SQLITE_DONE ? SQLITE_CORRUPT : code;
+    }
+    pageCount = pages.integer(0);
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -177,8 +190,8 @@
     if (failure.code == SQLITE_OK) {
         int code = sqlite3_busy_timeout(m_database, busyTimeoutInMs);
         if (code == SQLITE_OK) {
-            Statement firstRead(m_database, "PRAGMA page_count");
-            code = firstRead.run();
+            std::int64_t pageCount = 0; // not asked for here: it is the reading that rolls back
+            code = readPageCount(m_database, pageCount);
         }
         failure = Failure::of(code, m_database);
     }
@@ -359,18 +372,12 @@
 }
 
 int SqliteFile::checkContent(TableCheck &found) {
-    bool hasPages = false;
-    {
-        // The first statement that reads: a journal that a killed process left is rolled back here.
-        Statement pages(m_database, "PRAGMA page_count");
-        const int code = pages.step();
-        if (code != SQLITE_ROW) {
-            // A page_count that yields no row is taken as damage.
-            return code == SQLITE_DONE ? SQLITE_CORRUPT : code;
-        }
-        hasPages = pages.integer(0) != 0;
-    }
-    if (!hasPages) {
+    std::int64_t pageCount = 0;
+    const int counted = readPageCount(m_database, pageCount);
+    if (counted != SQLITE_OK) {
+        return counted;
+    }
+    if (pageCount == 0) {
         // Zero pages: the file holds nothing yet, so the store is empty.
         setEmpty();
         return SQLITE_OK;
